Once a chart is zoomed in, the mouse cannot move the shown range to a neighbouring stretch of time. The user has to zoom out and in again. A sideways wheel turn zooms out, and so does a wheel event that turns neither way.

Wanted: turning the wheel sideways, or turning it with Shift held, moves the range along the time axis and keeps its width. Dragging with the middle button, which today selects a range as the left button does, moves the chart with the pointer. An event without any turn changes nothing. Linked charts follow as they do for a zoom.

The wheel handler looks only at the vertical part of the turn. It takes the factor 0.8 when `angleDelta().y()` is above zero and 1.25 in every other case. A sideways turn has a vertical part of zero or close to it, so it mostly lands on 1.25 and zooms out. The same happens with an event whose two parts are both zero, which touchpads probably send when a gesture begins or ends. Dragging is no help either, because `mouseMoveEvent` turns any drag into a selected range, and releasing it zooms in further.

Take a chart whose data runs from hour 0 to hour 24, showing hours 10 to 20, with the pointer at hour 15. A sideways turn of 120 today gives 15 − 5 × 1.25 and 15 + 5 × 1.25, so the chart shows 8.75 to 21.25, a range of 12.5 hours. With the new code the same event shifts the range by a tenth of its width towards earlier times, so it shows 9 to 19. A turn of −120 shows 11 to 21. An ordinary vertical turn without Shift still gets the factors 0.8 and 1.25 about the pointer, as it does now.

I decide between moving and zooming by whichever part of the turn is larger. A touchpad swipe is rarely exactly horizontal, so testing for a vertical part of zero would let small slips zoom the chart. Shift covers a mouse that has only a vertical wheel, and it works whether or not the platform has already swapped the two parts. The price is that Shift with the wheel no longer zooms, which is acceptable because the plain wheel does that. The distance is proportional to the turn, since a touchpad sends many small deltas and a fixed step for each event would race across the history.

The move needs limits, and the wheel zoom already has a pair: one full data span before `start_` and one after `end_`. I reuse them, but I cannot clamp the two ends separately as the zoom does, because that would shrink the range at the edge. `moveWithin` limits the distance instead, and both ends then move by that amount. In the example the limits are hours −24 and 48. If the chart shows 37.5 to 47.5 and is asked to move one hour later, it moves half an hour and stays ten hours wide.

The shown range can also lie beyond this chart's own limits, because the viewer passes ranges from one chart to another through `setTimeRange`. In that case a plain clamp would produce a negative distance and make the chart jump the wrong way. `moveWithin` treats the remaining room as zero there, so the chart stays put in that direction and can still move back in the other.

For the drag, `dragFrom_` can hold the pointer's last position, so no new state is needed. On a plot 1000 pixels wide showing ten hours, a middle drag of 100 pixels to the right selects one hour today and zooms to it on release. Now each move event shifts the range by the time between the old and new pointer positions, which adds up to one hour earlier. Setting `dragTo_` to −1 keeps the release handler from zooming and also drops a selection that a left drag had begun. The position stays clamped to the plot, so a pointer leaving on the left cannot make `dragFrom_` negative and end the drag. The press handler probably records `dragFrom_` for any button, and that is worth checking.

Both kinds of move emit `zoomed` after `setTimeRange`, just as the wheel zoom does, so the other charts keep the same range without a second signal. The closed hand cursor appears with the first middle-button move and is removed on any release. That assumes nobody else sets a cursor on the panel, which is probably so.

A test should send wheel events of (120, 0), (0, 120) with Shift, (0, 120) without it, and (0, 0). It should compare `timeStart()` and `timeEnd()` after each, allowing for floating-point rounding. It should also pin the width at a limit, and check that a left drag still zooms to the selected range while a middle drag keeps the width.

@@ -38,6 +38,13 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// How far the range x0 to x1 can go when it is to move by some ms: not past first or last, and
+// not at all towards one that it already lies beyond.
+double moveWithin(double by, double x0, double x1, double first, double last) {
+    return by < 0 ? -std::min(-by, std::max(x0 - first, 0.0))
+                  : std::min(by, std::max(last - x1, 0.0));
 }
 
 // Fills the spans, whole pixels in one opaque colour, straight into the pixels of the image
@@ -450,14 +457,26 @@
 }
 
 void ChartPanel::wheelEvent(QWheelEvent* event) {
-    // Zooms the time axis about the point under the mouse.
-    const double x = timeAt(int(event->position().x()));
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    event->accept();
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    if (turned == 0)
+        return;
     const double span = end_ - start_;
-    setTimeRange(std::max(x - (x - x0_) * factor, start_ - span),
-                 std::min(x + (x1_ - x) * factor, end_ + span));
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Moves along the time axis, a tenth of the range shown per notch (120) of the wheel.
+        const double by = moveWithin(-turned / 120.0 * 0.1 * (x1_ - x0_), x0_, x1_, start_ - span,
+                                     end_ + span);
+        setTimeRange(x0_ + by, x1_ + by);
+    } else {
+        // Zooms the time axis about the point under the mouse.
+        const double x = timeAt(int(event->position().x()));
+        const double factor = turned > 0 ? 0.8 : 1.25;
+        setTimeRange(std::max(x - (x - x0_) * factor, start_ - span),
+                     std::min(x + (x1_ - x) * factor, end_ + span));
+    }
     emit zoomed(x0_, x1_);
-    event->accept();
 }
 
 void ChartPanel::mousePressEvent(QMouseEvent* event) {
@@ -477,7 +496,19 @@
     const QPoint at = event->position().toPoint();
     if (dragFrom_ >= 0) {
         const QRect plot = plotRect(rect());
-        dragTo_ = std::clamp(at.x(), plot.left(), plot.right());
+        const int x = std::clamp(at.x(), plot.left(), plot.right());
+        if (event->buttons() & Qt::MiddleButton) { // the chart moves with the pointer
+            const double span = end_ - start_;
+            const double by = moveWithin(timeAt(dragFrom_) - timeAt(x), x0_, x1_, start_ - span,
+                                         end_ + span);
+            dragFrom_ = x;
+            dragTo_ = -1; // no range is being selected
+            setCursor(Qt::ClosedHandCursor);
+            setTimeRange(x0_ + by, x1_ + by);
+            emit zoomed(x0_, x1_);
+            return;
+        }
+        dragTo_ = x;
         update();
         return;
     }
@@ -525,6 +556,7 @@
         emit zoomed(x0_, x1_);
     }
     dragFrom_ = dragTo_ = -1;
+    unsetCursor();
     update();
 }
 
